The pseudo-terminal server repeats several short sequences that have to stay in step: switching a terminal to raw mode, shutting down in `stop()` and `hangup()`, closing a descriptor and marking it closed, and dropping a partial request after the gap time. A later correction to one copy can easily miss the other. Please have each of these stated once, with timing, error texts and the bytes served unchanged. One difference is wanted: `stop()` called from the serving thread should skip the join, as `hangup()` already does, instead of failing on it.

The need here is consistency, not a visible fault in normal use. Four small rules of this server are each written out more than once, and the copies are already slightly different from each other. I want one statement of each rule, so that whoever changes one later does not have to search for its twin.

The first is raw mode. `start()` calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on `master_`, and then does the same on `slaveKeep_` after opening the terminal. Only the first copy explains why raw mode matters. A file-local `makeRaw(int fd)` takes the three calls and the explanation. If `tcgetattr` fails, the present code silently skips the other two calls and carries on, so the helper returns early in that case and reports nothing. Making it an error would be a new way for `start()` to fail, which nobody asks for.

The second is shutdown. `hangup()` sets `stopping_`, writes a byte to `wake_[1]`, joins `thread_`, calls `closeAll()` and clears `serving_`. The end of `stop()` does the same work with two differences: its byte is `'s'` instead of `'h'`, and its join has no check on which thread is calling. I take it that `stop()` also sets `stopping_` before its write, which is worth confirming before I let one function stand for both.

The byte's value should not matter. The polls on `wake_[0]` only need the pipe to become readable, and the serving loop tests `stopping_` to decide what to do. So `hangup()` can simply call `stop()`, and the pipe then carries `'s'` in both cases. I keep `hangup()` as a public function because the header declares it with its own meaning, which is the device going away.

The thread check is the difference that does matter, and it has to move into `stop()`, or `hangup()` would lose it. This changes one result. Today, if `stop()` runs on the serving thread, `thread_.joinable()` is true and `thread_.join()` throws `std::system_error`, because a thread cannot join itself. With the check, `thread_.get_id()` equals `std::this_thread::get_id()`, so the join is skipped, `closeAll()` runs and `serving_` becomes false. That is exactly what `hangup()` gives in the same situation now. The thread object stays joinable afterwards, so a later `stop()` from another thread can still join it.

I considered keeping the two bodies and sharing only the wake write. That would leave the order of flag, join and close duplicated, and this order is the part that is easy to get wrong. A private member function with a parameter would also work, but it needs a declaration in the header, and the refactor does not justify touching that. Calls from any other thread behave as before: the ids differ, the join happens, and the descriptors are closed only after the thread has ended. The test fixtures and the simulator's main program use `stop()` for ordinary teardown, so they should notice nothing.

The third rule is closing. `closeAll()` closes a descriptor if it is at least 0 and then stores -1, while the branch for `reply.hangup` in the serving loop writes `::close` and `= -1` separately for `master_` and `slaveKeep_`, without the test. A file-local `closeFd(int &fd)` serves both. If `master_` is 7 and `slaveKeep_` is 8, both versions close 7 and 8 and leave -1 in each. If one is already -1, the present branch calls `::close(-1)`, which fails harmlessly, and the new one makes no call.

It is tempting to replace that branch with `closeAll()`, but it would not be the same. The branch leaves both ends of `wake_` open, and another thread may be about to write to `wake_[1]` while it shuts the server down. Closing the pipe from the serving thread would add a race on those descriptors. So the branch keeps closing just the two terminal descriptors, and `serving_` is still cleared before they go.

The fourth rule is the gap. The timeout branch and the arrival path both test that `pending` is not empty and that the time since `lastByte` has reached `gapMs_`, and then clear `pending`. Both checks are needed, because new bytes can arrive before the timeout branch has run. Only the expression is duplicated, so I make it a lambda, `dropStale`, declared next to `lastByte`. It takes the current time as a parameter, since the timeout branch reads the clock itself while the arrival path already holds `now` and stores the same value in `lastByte` afterwards.

With a gap of 100 ms, suppose 10 bytes arrive and 39 more follow 120 ms later. Today the arrival check sees 120 >= 100, clears the 10 bytes and leaves 39 after the append. `dropStale(now)` makes the same comparison and also leaves 39. If the 39 bytes follow after 40 ms, neither version clears anything and `pending` holds 49. The comparison stays `>=`, so a silence of exactly 100 ms still drops the partial request. The call must also stay before `lastByte = now`, because after that assignment the difference would always be zero.

I leave the loop that writes the answer alone. It appears once, and pulling it out would only move code around. The helpers go into an unnamed namespace, since they need nothing from the class beyond the descriptor they are given.

Existing link tests should pass unchanged. The new behaviour deserves a test in which `stop()` is called from the device's observer, which the device header says runs on the serving thread. It should check that no exception escapes, that `serving()` is false afterwards, and that a second `stop()` from the test thread returns normally. A companion case for `hangup()` from the test thread should check that `serving()` is false. For the gap, one case with a pause well beyond the set time and one well below it pin down both outcomes.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace tarmin::sim {
+
+namespace {
+
+// Puts the terminal in raw mode. Outside raw mode it would echo input, translate line ends and
+// hold bytes back until a newline. A terminal whose settings cannot be read is left as it is.
+void makeRaw(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyServer::PtyServer(Device &device) : device_(device) {}
 
@@ -48,22 +71,13 @@
         return fail("ptsname");
     slavePath_ = QFile::decodeName(name);
     // The terminal carries bytes unchanged.
-    termios t;
-    if (tcgetattr(master_, &t) == 0) {
-        // Outside raw mode the terminal would echo input, translate line ends and hold bytes back
-        // until a newline.
-        cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
-    }
+    makeRaw(master_);
     // With one slave descriptor held here, the link can close and reopen the terminal without
     // reads on the master failing with EIO.
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveKeep_ < 0)
         return fail("open terminal");
-    if (tcgetattr(slaveKeep_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slaveKeep_, TCSANOW, &t);
-    }
+    makeRaw(slaveKeep_);
     int flags = fcntl(master_, F_GETFL);
     // A full terminal then makes write return EAGAIN instead of blocking, and run() can look at
     // stopping_ between attempts.
@@ -88,19 +102,6 @@
         const char c = 's';
         [[maybe_unused]] ssize_t k = ::write(wake_[1], &c, 1);
     }
-    if (thread_.joinable())
-        thread_.join();
-    closeAll();
-    serving_ = false;
-}
-
-void PtyServer::hangup()
-{
-    stopping_ = true;
-    const char c = 'h';
-    if (wake_[1] >= 0) {
-        [[maybe_unused]] ssize_t k = ::write(wake_[1], &c, 1);
-    }
     // A thread cannot join itself, so the join is skipped when the call comes from the serving
     // thread.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
@@ -109,13 +110,13 @@
     serving_ = false;
 }
 
+// To the link, a device that goes away looks like a server that stops.
+void PtyServer::hangup() { stop(); }
+
 void PtyServer::closeAll()
 {
-    for (int *fd : {&master_, &slaveKeep_, &wake_[0], &wake_[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int *fd : {&master_, &slaveKeep_, &wake_[0], &wake_[1]})
+        closeFd(*fd);
 }
 
 void PtyServer::run()
@@ -123,6 +124,12 @@
     using Clock = std::chrono::steady_clock;
     QByteArray pending;
     auto lastByte = Clock::now();
+
+    // Drops part of a request when no byte has followed it for the gap time.
+    auto dropStale = [&](Clock::time_point now) {
+        if (!pending.isEmpty() && now - lastByte >= std::chrono::milliseconds(gapMs_.load()))
+            pending.clear();
+    };
 
     // Waits up to ms, waking early when asked to stop. Returns false when stopping.
     auto pause = [&](int ms) {
@@ -149,8 +156,7 @@
             break;
         if (r == 0) {
             // Silence after part of a request: what came is not a request.
-            if (!pending.isEmpty() && Clock::now() - lastByte >= std::chrono::milliseconds(gapMs_.load()))
-                pending.clear();
+            dropStale(Clock::now());
             continue;
         }
         if (!(fds[0].revents & POLLIN)) {
@@ -172,8 +178,7 @@
         // The gap is checked on arrival as well, since new bytes can come before the timeout
         // branch has run. With a gap of 100 ms, 10 bytes followed 120 ms later by 39 leave just
         // the 39.
-        if (!pending.isEmpty() && now - lastByte >= std::chrono::milliseconds(gapMs_.load()))
-            pending.clear();
+        dropStale(now);
         lastByte = now;
         pending.append(buf, k);
         const int unit = device_.unitSize();
@@ -188,10 +193,8 @@
             if (reply.hangup) {
                 // The device goes away in the middle of the exchange.
                 serving_ = false;
-                ::close(master_);
-                master_ = -1;
-                ::close(slaveKeep_);
-                slaveKeep_ = -1;
+                closeFd(master_);
+                closeFd(slaveKeep_);
                 return;
             }
             const char *p = reply.bytes.constData();
